The two names that locate the user's ini file are written out twice, once for the path we report and once for the settings we read, and only a comment asks people to keep them in step. The "/down/" directory, the public key entry name and the upper bounds of the two time limits are likewise bare literals inside the code that uses them. Please rework this so that each of these facts is stated once and the reported path cannot drift from the file that is read. Results must stay the same for existing settings files.

The clearest weakness is in `userSettingsPath` and `readUserUpdateSettings`. Both construct a `QSettings` with `IniFormat`, `UserScope` and the same two names, and the comment in the first function says that the names must match those in the second, or the path is not that of the file that is read. The rule is correct, but nothing enforces it. If someone changes one constructor call and overlooks the other, the code still compiles and still returns a plausible path.

That mistake would reach the user. The update controller puts the result of `userSettingsPath` into its environment as the settings file, and the export location falls back to the same path, while the query page takes its network settings from `readUserUpdateSettings`. With mismatched names, one part of the program would work with one file while another part took its addresses from a different one.

The same pattern appears in smaller forms. "/down/" is spelled out in `mainUpdateDirectory`, in `secondaryUpdateDirectory` and again as the start of the path in `secondaryProbe`. "Update/PublicKey" appears twice in a single conditional expression, once for `contains` and once for `value`. If those two drifted apart, an entry that is present would be looked up under the wrong name and `decodeKey` would receive an empty string. The limits 600 and 86400 are bare numbers in the calls to `readSeconds`, where nothing says what they bound.

For the ini file, I want one function, `openUserSettings`, that constructs the `QSettings`, and both public functions go through it. Naming the two strings as constants and keeping two constructor calls would be a smaller step, but the format and the scope also determine which file is opened, and they would still be duplicated. With one function, all four arguments are stated once and the warning comment has nothing left to warn about. `QSettings` can be neither copied nor moved, so the function has to return the freshly constructed object directly. C++17 guarantees that no copy is needed there, and the program probably builds with at least that standard, since it already uses `value_or` on the optional update settings.

For the time limits, I prefer a small `TimeLimit` struct over four separate constants. An entry name and its upper bound belong together: 600 makes sense only for "Network/TimeoutSeconds", and 86400 only for "Network/DeadlineSeconds". Today `readSeconds` takes the name and the bound as independent arguments, so a call could pair the wrong two. With `kTimeout` and `kDeadline` the pairing is fixed where the values are defined, and a call names only the settings, the limit and the field that receives it.

The comparison itself must not change. An entry of 2.5 for the timeout gives 2500 ms today, and it still does, because the multiplication by 1000 and the cast are the same. The value 600 is accepted and becomes 600000 ms, because the bound is inclusive. The value 601 is rejected for the timeout, so the field keeps its default of 15000 ms, yet the same 601 is valid for the deadline and becomes 601000 ms. Zero, negative numbers, NaN and text that is not a number continue to leave the default alone.

For the directory, `inUpdateDirectory` takes an origin and an optional file name, and passes "/down/" plus that name to `withPath`. With no file name the path is exactly "/down/"; with "version_a.exe" it is "/down/version_a.exe", which is what `secondaryProbe` passes today. An empty origin still reaches `withPath` unchanged, so whatever that function does with it also holds for the three getters. `siteRoot` stays as it is, since it refers to the root and not to the update directory.

The choice between the configured key and the built-in one has to stay exactly as it is. `contains` still decides, so an entry that is present but blank still goes to `decodeKey` instead of being replaced by the built-in key. Only the spelling of the entry name moves into `kPublicKeyEntry`, and both lookups use it. The existing comment about blank entries therefore remains true and should stay beside the expression.

I declare the string constants as `char` arrays, although `kBuiltInPublicKey` next to them is a `constexpr auto` pointer. An array converts to the Qt string parameters in the same way as the literals it replaces, whereas a pointer would use a different conversion that Qt can be configured to forbid. `TimeLimit` does hold a pointer, but `readSeconds` already wraps its name in `QLatin1String`, and that wrapping stays.

No public signature changes, so callers need no adjustment. Tests should pin the values that could slip during such a move: both directory getters and the probe path for a set origin, empty results when no update server is configured, and the bounds at 600 and 601 for the timeout and at 86400 and 86401 for the deadline. A check that `userSettingsPath` names the file `readUserUpdateSettings` reads would also be useful, though it has to redirect the user's settings directory first so that it does not touch a real file.

@@ -12,6 +12,23 @@
 namespace mocheng::update {
 namespace {
 
+// The names that locate the user's ini file, and the entries read from it.
+constexpr char kOrganization[] = "mocheng";
+constexpr char kApplication[] = "mocheng";
+constexpr char kMainSiteEntry[] = "Network/MainSite";
+constexpr char kUpdateServerEntry[] = "Network/UpdateServer";
+constexpr char kPublicKeyEntry[] = "Update/PublicKey";
+
+// The entry that holds a time limit in seconds, and the largest value accepted there.
+struct TimeLimit {
+    const char* entry;
+    double maxSeconds;
+};
+constexpr TimeLimit kTimeout{"Network/TimeoutSeconds", 600};
+constexpr TimeLimit kDeadline{"Network/DeadlineSeconds", 86400};
+
+// The directory that holds the update files, the same on both servers.
+constexpr char kUpdateDirectory[] = "/down/";
 constexpr int kUpdateServerPort = 8081;
 constexpr auto kBuiltInPublicKey = "vHvGZhfrAfRNZxnZBJ3K98SW6lRPCYJhIErfC38IqOI=";
 
@@ -24,6 +41,11 @@
     return url;
 }
 
+// The update directory on the given origin, or the named file in it.
+QUrl inUpdateDirectory(const QUrl& origin, const QString& file = {}) {
+    return withPath(origin, QString(kUpdateDirectory) + file);
+}
+
 QByteArray decodeKey(const QString& base64) {
     // By default Qt skips characters outside the base64 alphabet, so a mistyped key could still
     // decode to some bytes; aborting makes it fail instead.
@@ -34,21 +56,27 @@
     return decoded.decoded;
 }
 
-// A number of seconds in (0, max]; anything else keeps the default.
-void readSeconds(const QSettings& settings, const char* key, double max, std::chrono::milliseconds& out) {
+// The one place that opens the user's ini file, so that the path reported and the file read agree.
+QSettings openUserSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganization, kApplication);
+}
+
+// A number of seconds in (0, maxSeconds]; anything else keeps the default.
+void readSeconds(const QSettings& settings, const TimeLimit& limit, std::chrono::milliseconds& out) {
     bool ok = false;
-    const double seconds = settings.value(QLatin1String(key)).toDouble(&ok);
+    const double seconds = settings.value(QLatin1String(limit.entry)).toDouble(&ok);
     // 2.5 becomes 2500 ms. A NaN fails the comparisons, so the cast only sees finite numbers up to
-    // max.
-    if (ok && seconds > 0 && seconds <= max) out = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    // maxSeconds.
+    if (ok && seconds > 0 && seconds <= limit.maxSeconds)
+        out = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 } // namespace
 
 QUrl UpdateSettings::siteRoot() const { return withPath(mainSite, "/"); }
-QUrl UpdateSettings::mainUpdateDirectory() const { return withPath(mainSite, "/down/"); }
-QUrl UpdateSettings::secondaryUpdateDirectory() const { return withPath(updateServer, "/down/"); }
-QUrl UpdateSettings::secondaryProbe() const { return withPath(updateServer, "/down/version_a.exe"); }
+QUrl UpdateSettings::mainUpdateDirectory() const { return inUpdateDirectory(mainSite); }
+QUrl UpdateSettings::secondaryUpdateDirectory() const { return inUpdateDirectory(updateServer); }
+QUrl UpdateSettings::secondaryProbe() const { return inUpdateDirectory(updateServer, "version_a.exe"); }
 QUrl UpdateSettings::downloadPage() const { return withPath(mainSite, "/download_z.html"); }
 
 QUrl originFromHost(const QString& host, int defaultPort) {
@@ -67,26 +95,23 @@
 
 UpdateSettings readUpdateSettings(const QSettings& settings) {
     UpdateSettings s;
-    s.mainSite = originFromHost(settings.value("Network/MainSite").toString(), -1);
-    s.updateServer = originFromHost(settings.value("Network/UpdateServer").toString(), kUpdateServerPort);
-    readSeconds(settings, "Network/TimeoutSeconds", 600, s.timeout);
-    readSeconds(settings, "Network/DeadlineSeconds", 86400, s.deadline);
+    s.mainSite = originFromHost(settings.value(kMainSiteEntry).toString(), -1);
+    s.updateServer = originFromHost(settings.value(kUpdateServerEntry).toString(), kUpdateServerPort);
+    readSeconds(settings, kTimeout, s.timeout);
+    readSeconds(settings, kDeadline, s.deadline);
     // contains() decides, not the value: an entry that is present but blank decodes to zero bytes,
     // fails the length check and leaves the key empty.
-    s.publicKey = settings.contains("Update/PublicKey") ? decodeKey(settings.value("Update/PublicKey").toString())
-                                                        : builtInPublicKey();
+    s.publicKey = settings.contains(kPublicKeyEntry) ? decodeKey(settings.value(kPublicKeyEntry).toString())
+                                                     : builtInPublicKey();
     return s;
 }
 
 QString userSettingsPath() {
-    // The names must match those in readUserUpdateSettings, or the path given here is not the file
-    // that is read.
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, "mocheng", "mocheng").fileName();
+    return openUserSettings().fileName();
 }
 
 UpdateSettings readUserUpdateSettings() {
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "mocheng", "mocheng");
-    return readUpdateSettings(settings);
+    return readUpdateSettings(openUserSettings());
 }
 
 QByteArray builtInPublicKey() { return QByteArray::fromBase64(kBuiltInPublicKey); }
